A status badge widget that is smaller than its size hint still draws its pill at full size from the top-left corner, so the widget's edge cuts it off. Left to right, the rounded end and the last letters disappear. Right to left, the icon goes first, and it carries much of the meaning. The pill should stay whole inside the widget, with the icon visible and the label shortened with an ellipsis. Where not even an ellipsis fits, the icon should stand alone in the centre. Badges with enough room, and badges painted into other controls, must look as they do today.

The widget's `paintEvent` calls the static `paint` with the point (0, 0) and the label, and never mentions its own size. `paint` then builds its rectangle from `measure`, which is the natural size of the pill for that label. The widget therefore draws the same pill whatever width it has, and Qt clips whatever falls outside it.

In a layout this is usually harmless, because the header makes `minimumSizeHint` equal to `sizeHint`. It goes wrong when the owner sets a fixed or maximum width, or places the badge by hand. A badge whose label follows the UI language adds another case: the new language can have a longer label, and without a layout nothing gives the widget the extra width.

Take a compact badge whose label is 45 wide. `measure` adds 7, 14, 4 and 9 to that and returns 79 by 22. If the widget is 60 wide and reads left to right, the present code puts the icon at 7 to 21 and the text box at 25 to 70. The last 10 pixels of the text box lie outside the widget, and so does the rounded end at 79. No ellipsis appears, because `T1Paint::line` gets a box in which the whole label fits.

Right to left is worse. The icon is placed from `r.right()`, which is 79, so it covers 58 to 72 and only 2 of its 14 pixels fall inside the 60 wide widget. The text box runs from 9 to 54 and is fully visible. The reader gets a label in a pill with no icon and no right end.

The cause is that the drawing code chooses its own rectangle. `T1Paint::line` already shortens text to the box it is given, so it only needs a box that reflects the real room. I therefore move the drawing into a file-local `drawBadge` that receives the pill rectangle. The static `paint` passes the measured rectangle at `topLeft`, and `paintEvent` passes the measured size bounded by the widget's size.

I considered letting the static `paint` look at `context->size()` instead, but that is wrong for its other use. The product card passes itself as `context` and paints a badge at a point inside itself, so the card's size says nothing about the room for the badge. Adding a size parameter to `paint` would change the public declaration for a need that only the widget has. Scaling the painter down would shrink the text below the design's font size, which is worse than an ellipsis.

With the new lines, the 60 wide widget gets a pill of 60 by 22. The text room is 60 minus the fixed 34, which is 26. Left to right, the icon stays at 7 to 21 and the text box is 25 to 51, leaving the 9 pixel trailing margin. Right to left, the icon moves to 39 to 53 and the text box is 9 to 35. In both directions the label ends in an ellipsis and both ends of the pill are drawn.

A very narrow widget needs a rule of its own. At 36 wide the text room is 2, and below 34 it is negative, which is not a box I want to hand to `T1Paint::line`. When the room is smaller than both the label and an ellipsis in the badge font, `drawBadge` gives the icon the whole pill as its box and returns. `T1Paint::icon` centres the glyph in its box, so at 36 wide the 14 pixel icon covers 11 to 25. Under the present code the right-to-left icon starts at 58 and is missing altogether.

The comparison uses the smaller of the label width and the ellipsis width for a reason. A label of one thin character can be narrower than an ellipsis, and at its natural size it must still be drawn. An empty label has width 0, and its natural text room is never below 0, so it also keeps the present path and the icon stays at the leading margin. Testing against the ellipsis alone would centre the icon in badges that have all the room they ask for.

Height is bounded together with width. A compact badge in a widget 18 high gets a pill 18 high, with the icon and text boxes sharing that height, instead of losing its bottom border. The icon and font sizes do not change, so an extremely small widget can still clip the glyph. In a widget larger than the natural size, `boundedTo` returns the natural size, and the pill stays at (0, 0) as now.

The widths 7, 4 and 9 currently stand in both `measure` and `paint`, with a comment asking people to change both together. Since the drawing moves anyway, I name these parts once and use their sum, 34 compact and 35 otherwise, in both directions of the calculation. `measure` still returns the same sizes: a 30 wide text in a compact badge is 34 plus 30, which is 64. The comment at the top says that `paintEvent` goes through the static `paint`, which stops being true, so it has to describe the shared drawing instead.

The text direction needs no change. `paintEvent` already sets the painter's layout direction from the widget before drawing, and that is what `T1Paint::line` uses for its logical alignment. The icon side still comes from `context`. The accessible name is independent of the drawing, so a screen reader should still get the full label when the visible one is shortened.

A test should render a compact badge at its size hint and compare it with the static `paint` at (0, 0), which pins the unchanged case. It should then force a smaller width in both directions and check that border pixels appear at the left and right edges, and that pixels in the tone's ink appear where the icon belongs. A further case at about 30 wide should find the ink near the middle. The expected positions should be derived from `sizeHint` and not hard-coded, because the text width depends on the installed fonts. I also want to check the existing golden images, although badges laid out at their size hint get the same rectangle as before.

@@ -1,8 +1,8 @@
 /*
- * Draws status pills, either as a widget or straight into another widget's painter. The widget's
- * own sizeHint and paintEvent go through the same static measure and paint, so both uses look
- * alike. Spec badges keep two labels and choose one on each call to label(), so a locale change
- * has to rename, remeasure and repaint them.
+ * Draws status pills, either as a widget or straight into another widget's painter. Both uses
+ * share measure and drawBadge, so they look alike; the widget alone shrinks its pill when it has
+ * less room than measure asks for. Spec badges keep two labels and choose one on each call to
+ * label(), so a locale change has to rename, remeasure and repaint them.
  */
 #include "t1_ui/components/t1_status_badge.h"
 
@@ -75,37 +75,69 @@
 
 namespace {
 
+// The parts of a badge beside its text, from the reading start: lead margin, icon, gap, (text,)
+// trailing margin.
+constexpr qreal kBadgeLead = 7;
+constexpr qreal kBadgeGap = 4;
+constexpr qreal kBadgeTrail = 9;
+
+qreal badgeIconSize(bool compact)
+{
+    return compact ? 14 : 15;
+}
+
+// Width of everything but the text: 34 compact, 35 otherwise.
+qreal badgeFixedWidth(bool compact)
+{
+    return kBadgeLead + badgeIconSize(compact) + kBadgeGap + kBadgeTrail;
+}
+
 QFont badgeFont(const QWidget* context, bool compact)
 {
     return T1Paint::font(t1Type(context).caption, compact ? 11.5 : 12, 500);
+}
+
+// Draws a badge that fills r, which has the size measure gives or a smaller one. In a smaller one
+// the label is cut with an ellipsis, and the icon stands alone when not even that fits.
+void drawBadge(QPainter& p, const QWidget* context, const QRectF& r, T1ToneName toneName, char16_t glyph,
+               const QString& label, bool compact)
+{
+    const T1Tone tone = t1Status(context).tone(toneName);
+    const QFont font = badgeFont(context, compact);
+    const qreal icon = badgeIconSize(compact);
+    T1Paint::pill(p, r, tone.soft, tone.border, 1);
+    // Takes measure's sum apart again; what the rounding added goes to the text.
+    const qreal textW = r.width() - badgeFixedWidth(compact);
+    // A label may be narrower than the ellipsis, and is then drawn as long as it fits itself.
+    if (textW < qMin(T1Paint::width(label, font), T1Paint::width(QStringLiteral("…"), font))) {
+        T1Paint::icon(p, r, glyph, icon, tone.ink);
+        return;
+    }
+    const bool rtl = context->layoutDirection() == Qt::RightToLeft;
+    // Right to left, the icon moves to the right edge and the trailing margin to the left. The
+    // side is taken from context, not from the painter.
+    const QRectF iconBox(rtl ? r.right() - kBadgeLead - icon : r.left() + kBadgeLead, r.top(), icon, r.height());
+    T1Paint::icon(p, iconBox, glyph, icon, tone.ink);
+    const QRectF textBox(rtl ? r.left() + kBadgeTrail : iconBox.right() + kBadgeGap, r.top(), textW, r.height());
+    T1Paint::line(p, textBox, label, font, tone.ink, int(Qt::AlignLeading | Qt::AlignVCenter));
 }
 
 } // namespace
 
 QSizeF T1StatusBadge::measure(const QWidget* context, const QString& label, bool compact)
 {
-    const qreal icon = compact ? 14 : 15;
-    // Lead margin, icon, gap, text and trailing margin, rounded up: a 30 wide text in a compact
-    // badge gives 7 + 14 + 4 + 30 + 9 = 64. paint uses the same numbers, so change both together.
-    return QSizeF(std::ceil(7 + icon + 4 + T1Paint::width(label, badgeFont(context, compact)) + 9), compact ? 22 : 24);
+    // The fixed parts and the text, rounded up: a 30 wide text in a compact badge gives
+    // 34 + 30 = 64.
+    return QSizeF(std::ceil(badgeFixedWidth(compact) + T1Paint::width(label, badgeFont(context, compact))),
+                  compact ? 22 : 24);
 }
 
 void T1StatusBadge::paint(QPainter& p, const QWidget* context, const QPointF& topLeft, T1ToneName toneName,
                           char16_t glyph, const QString& label, bool compact)
 {
-    const T1Tone tone = t1Status(context).tone(toneName);
-    const qreal icon = compact ? 14 : 15;
-    const QRectF r(topLeft, measure(context, label, compact));
-    T1Paint::pill(p, r, tone.soft, tone.border, 1);
-    const bool rtl = context->layoutDirection() == Qt::RightToLeft;
-    // Right to left, the icon moves to the right edge and the 9 pixel margin to the left. The
-    // direction is taken from context, not from the painter.
-    const QRectF iconBox(rtl ? r.right() - 7 - icon : r.left() + 7, r.top(), icon, r.height());
-    T1Paint::icon(p, iconBox, glyph, icon, tone.ink);
-    // Takes measure's sum apart again; what the rounding added goes to the text.
-    const qreal textW = r.width() - 7 - icon - 4 - 9;
-    const QRectF textBox(rtl ? r.left() + 9 : iconBox.right() + 4, r.top(), textW, r.height());
-    T1Paint::line(p, textBox, label, badgeFont(context, compact), tone.ink, int(Qt::AlignLeading | Qt::AlignVCenter));
+    // Always the measured size: context is the control painted into, so its size is not the
+    // room this badge has.
+    drawBadge(p, context, QRectF(topLeft, measure(context, label, compact)), toneName, glyph, label, compact);
 }
 
 QSize T1StatusBadge::sizeHint() const
@@ -118,7 +150,11 @@
     QPainter p(this);
     p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, this, QPointF(0, 0), m_tone, m_icon, label(), m_compact);
+    // The widget can be smaller than its sizeHint, by a width its owner fixed or by a label that
+    // grew outside a layout. The pill then shrinks with it; a larger widget does not stretch it.
+    const QString text = label();
+    const QSizeF pillSize = measure(this, text, m_compact).boundedTo(QSizeF(size()));
+    drawBadge(p, this, QRectF(QPointF(0, 0), pillSize), m_tone, m_icon, text, m_compact);
 }
 
 void T1StatusBadge::changeEvent(QEvent* event)
